The ray tests check arrival times against known geometry only for the direct and once-reflected S rays and the direct P ray. Rays of types 3 and 4, which bounce off the surface on the way, are never compared with a known travel time, and neither is a reflected P ray. Their fractional leg counts are not pinned either. A wrong number of crust crossings could therefore slip through. Please cover types 1 to 4 for both wave types, in a uniform crust and in the four-layer crust, and pin the leg counts of types 3 and 4.

The uniform-crust comparison is the strongest check on travel time here, because its expected values come from plain geometry and not from the tracer. Its table, however, holds only three rows: type 1 and type 2 for S, and type 1 for P. The comment above the test says the same, since it speaks of a direct ray and one reflected ray. Nothing in that table exercises a ray that goes up to the surface, down to the base of the crust and up again, and nothing exercises a P ray that reflects at all.

The leg counts have a similar gap. The checks just before the P-leg comment end with a ray whose deepest layer is 4 and whose P counts are zero, and the next block turns to P legs. For types 3 and 4 a layer is crossed several times, and only the first crossing is fractional. If the fraction were applied to a later crossing of the same layer as well, or if one whole crossing were dropped, a test on counts should say so directly, without leaving me to infer it from a time.

The simplest way to cover the uniform crust is to extend the existing table. Unfolding the reflections works for surface multiples just as it does for one reflection. With z for depth - h0, the vertical distance from the station to the image source is 2 * 30 + z for type 3 and 4 * 30 - z for type 4. The rows for S also need the vertical extent that the path length counts, which follows the existing convention of using depth without subtracting h0: 2 * 30 + depth and 4 * 30 - depth. For P the existing row carries 0 there, and I keep that for the new P rows.

As an example, take a source 10 km deep and a station 25 km away. For a type 3 S ray the vertical distance is about 70 km, the slant about 74.33 km, and at 3.5 km/s the expected time is about 21.24 s. The direct ray has a slant of about 26.93 km and arrives after about 7.69 s. Today the table asks only for the second kind of number. With the new rows it asks for both, so a type 3 ray traced with one crossing too few can no longer pass unnoticed.

A uniform crust cannot tell which layer lost a crossing, because every layer has the same speed. For that I want a second test in the four-layer crust at zero epicentral distance. There the ray is vertical, so its time is simply the sum of thickness over speed along its legs. With up as the time from the source to the station and crossing as the time through the whole crust once, types 1 to 4 take up, 2 * crossing - up, up + 2 * crossing and 4 * crossing - up. I prefer this to layered cases at larger distances, whose expected values would need a second ray solver inside the test.

The tolerance needs some thought. The search for the ray parameter stops within about 0.01 km, so the ray at zero distance is not exactly vertical. Near the vertical the time changes only with the square of that miss, so its effect is far below 1e-4 s. Single-precision rounding of a time of some tens of seconds is a few microseconds at most. A bound of 1e-4 s is therefore comfortable, and it is still tiny compared with the time of any missing leg.

For the counts I use a type 3 ray that starts 3 km below the station in layer 2. It goes up through one fifth of that layer and then crosses it twice more, so layer 2 counts 2.2, layer 1 counts 3, and layers 3 and 4 count 2 each. A type 4 ray from 4 km below the top of layer 3 gives 4 - 0.4 in layer 3, 4 in layer 4 and 3 in the two layers above. The whole numbers can be compared exactly, while the fractional ones need EXPECT_FLOAT_EQ.

I stop at type 4. Higher types probably add further multiples in the same pattern, but I would have to confirm that before pinning it. The comment on the uniform crust also has to change, because it describes only a single image in the base of the crust, while types 3 and 4 need the source mirrored in the surface as well. The existing rows and checks stay as they are.

@@ -126,6 +126,23 @@
   EXPECT_EQ(path.s_leg_counts[5], 0.0f);
   EXPECT_EQ(path.deepest_layer, 4u);
   for (float c : path.p_leg_counts) EXPECT_EQ(c, 0.0f);
+
+  // Type 3 from layer 2, 3 km below the station: up through a fifth of layer 2,
+  // then the surface multiple, which adds whole legs only.
+  build_leg_list(path, layers, 2, 3, WaveType::S);
+  build_ray_path(path, layers, h0 + 3, h0);
+  EXPECT_EQ(path.s_leg_counts[1], 3.0f);
+  EXPECT_FLOAT_EQ(path.s_leg_counts[2], 2.2f);
+  EXPECT_EQ(path.s_leg_counts[3], 2.0f);
+  EXPECT_EQ(path.s_leg_counts[4], 2.0f);
+
+  // Type 4 from layer 3, 4 km below its top: only the first leg is partial.
+  build_leg_list(path, layers, 3, 4, WaveType::S);
+  build_ray_path(path, layers, top3 + 4, h0);
+  EXPECT_EQ(path.s_leg_counts[1], 3.0f);
+  EXPECT_EQ(path.s_leg_counts[2], 3.0f);
+  EXPECT_FLOAT_EQ(path.s_leg_counts[3], 4.0f - 0.4f);
+  EXPECT_EQ(path.s_leg_counts[4], 4.0f);
 
   // P legs count in the P list; an unknown code counts as S.
   build_leg_list(path, layers, 2, 1, WaveType::P);
@@ -268,7 +285,8 @@
 
 // A uniform crust (air, 30 km of one material, half-space): the direct ray is
 // the straight line and the reflected ray the straight line from the image of
-// the source in the base of the crust, to the bisection's 0.01 km.
+// the source in the base of the crust, to the bisection's 0.01 km. For the surface
+// multiples (types 3 and 4) the image is mirrored in the surface and the base again.
 TEST(TraceRay, UniformCrustMatchesStraightLines) {
   const double vs = 3.5, vp = 6.0, qs = 200;
   const auto layers = make_layers({kAir, {30, vp, vs, 200}, {0, 8.0, 4.6, 500}});
@@ -283,7 +301,12 @@
   const Case cases[] = {
       {1, WaveType::S, depth - h0, depth},
       {2, WaveType::S, 2 * 30.0 - (depth - h0), 2 * 30.0 - depth},
+      {3, WaveType::S, 2 * 30.0 + (depth - h0), 2 * 30.0 + depth},
+      {4, WaveType::S, 4 * 30.0 - (depth - h0), 4 * 30.0 - depth},
       {1, WaveType::P, depth - h0, 0},
+      {2, WaveType::P, 2 * 30.0 - (depth - h0), 0},
+      {3, WaveType::P, 2 * 30.0 + (depth - h0), 0},
+      {4, WaveType::P, 4 * 30.0 - (depth - h0), 0},
   };
   const float distances[] = {0.0f, 3.0f, 25.0f, 80.0f, 300.0f};
   RayPath path;
@@ -306,6 +329,26 @@
   }
 }
 
+// At zero distance the ray is vertical and its time is the sum of thickness over
+// speed along the legs, so a crossing lost in any one layer shows.
+TEST(TraceRay, VerticalRaysAddUpTheirLegs) {
+  const auto layers = four_layer_crust();
+  const float depth = 5.0f;  // in layer 2
+  RayPath path;
+  for (WaveType wave : {WaveType::S, WaveType::P}) {
+    const auto speed = [&](uint64_t j) { return wave == WaveType::P ? layers[j].vp : layers[j].vs; };
+    double crossing = 0;  // once through the whole crust
+    for (uint64_t j = 1; j <= 4; ++j) crossing += layers[j].thickness / speed(j);
+    const double up = layers[1].thickness / speed(1) + (depth - layers[1].depth_bottom) / speed(2);
+    const double expected[] = {up, 2 * crossing - up, up + 2 * crossing, 4 * crossing - up};
+    for (int32_t type = 1; type <= 4; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + (wave == WaveType::P ? " P" : " S"));
+      const RayResult r = trace_ray(path, layers, depth, 0.0f, type, wave);
+      EXPECT_NEAR(r.travel_time, expected[type - 1], 1e-4);
+    }
+  }
+}
+
 TEST(TraceRay, UnreachableDistanceTakesTheGrazingRay) {
   // The source sits 0.02 km under the top of the fast layer 2, so even p just
   // under 1/4 s/km carries the ray only some 230 km.
